The start-up fault runs that end quietly on a broken save file promise that the player's file is left as it was, but they only inspect the recorded steps of file replacements. A file deleted or overwritten by another route would go unnoticed. No run covers a system file and a global save that are both broken, either. Please have the quiet runs confirm that the save files they started with are still there with the same bytes. Also cover both files broken together: only the system settings question is asked, and neither file is touched.

The quiet ending in `EndAsPromised` carries a comment saying that the broken file is left as it was for the player to keep. The check under it is narrower than that: it walks `o.writes` and requires that no entry names the broken file. `o.writes` holds the steps of the program's file replacements, so it is a record of one way of changing a file, not of the file itself.

Two kinds of damage therefore pass today. Suppose the program answers a broken `lanternwake000.bin` by unlinking it, or by opening it and writing over it in place. Neither is a replacement step, so `o.writes` gains no entry with that name and the loop is satisfied. With a comparison of the folder's contents, the unlinked file is absent after the run and the overwritten one has bytes other than the 64 `x` characters the row put there, so both cases fail.

The direct way to check this is to read the save folder before and after `Play` and to compare. Each run happens in a process of its own, on an `Install` whose folder lives until the test's object goes, so the files can still be read once `Play` returns. I compare only the files that were there beforehand. Requiring the whole folder to be identical would be wrong for the global save row, because a missing system file is legitimately made before the global save is read. The replacement check stays next to the new one, since it also catches a file that is replaced by identical bytes.

An alternative is to have each row list the files it expects to survive. That repeats what its setup already says, and a new row could forget the list. Taking whatever the setup left in the save folder needs no such upkeep. The quiet branch must then insist that this set is not empty, otherwise a setup that wrote to the wrong place would make the comparison pass without comparing anything. A file that cannot be read stays out of the set, so one that becomes unreadable during the run counts as lost.

The second gap is the combination of both broken files. The existing rows already imply its result. With only the system file broken, the run may write nothing whose name contains `lanternwake`, so start-up ends before it makes the missing global save. With both broken, the system settings question should come first, and the program should end on it without reaching the global save. A player whose save folder is damaged as a whole is in exactly this position, and a second question about the global save would mean that start-up carried on after the first one.

That row needs a way to say that a line must be absent, so `Row` gets a list of forbidden lines beside the list of required ones. It goes last in the struct with an empty default, because the rows are initialised by position and the present ones must keep their meaning. A required line may be found in either the trace or the log, so a forbidden line has to be absent from both.

The replacement check also has to change, because it picks its pattern by comparing `row.name` with `BrokenSystemFile`. For a row named `BothSavesBroken` that comparison is false, so the pattern would be `lanternwake000.bin`, and an entry such as `renamed lanternwakeSys.bin` would pass although the system file is one of the broken ones. Choosing by whether `lanternwakeSys.bin` was in the folder before the run gives `lanternwake` for the new row, which rejects that entry. The two existing rows keep the patterns they have now: `lanternwake` for the broken system file and `lanternwake000.bin` for the broken global save.

The new row should pin down exit code 0, no exit dialog, the system question recorded, the global question absent, and both files unchanged. The first two come from the quiet branch as it stands. Fatal and playing rows are judged as before: they gain only an empty list of forbidden lines and two reads of the save folder whose results they do not use. I expect the program to meet all of this already, so only the tests change.

@@ -60,6 +60,8 @@
   // empty: the dialog names no file.
   const char *file = "";
   const char *fault = "";
+  // Lines that neither the trace nor the log may hold.
+  std::vector<std::u16string> untraced = {};
 };
 
 constexpr const char *kMissing = "ファイルが見つかりません。";
@@ -299,6 +301,17 @@
        },
        Road::Title, Ending::Quiet, 0, "",
        {u"システム設定が壊れています。\n初期化しますか？"}},
+      // Both broken: the system file's question ends the start-up before the
+      // global save is asked about.
+      {"BothSavesBroken",
+       [](Install &i) {
+         const std::vector<u8> broken(64, 'x');
+         return i.PutSave(u"lanternwakeSys.bin", broken) &&
+                i.PutSave(u"lanternwake000.bin", broken);
+       },
+       Road::Title, Ending::Quiet, 0, "",
+       {u"システム設定が壊れています。\n初期化しますか？"}, "", "",
+       {u"グローバルセーブが壊れています。"}},
       {"BrokenGlobalSave",
        [](Install &i) {
          return i.PutSave(u"lanternwake000.bin", std::vector<u8>(64, 'x'));
@@ -309,6 +322,20 @@
   return rows;
 }
 
+// The readable files of the save folder, their bytes by name; empty while
+// there is no such folder.
+std::map<std::string, std::vector<u8>> SaveFilesOf(const Install &i) {
+  std::map<std::string, std::vector<u8>> files;
+  std::error_code ec;
+  const std::string folder = plat::Utf16ToUtf8(i.SaveFolder());
+  for (const auto &entry : std::filesystem::directory_iterator(folder, ec)) {
+    std::vector<u8> bytes;
+    if (entry.is_regular_file() && lwfix::ReadFileBytes(entry.path().string(), &bytes))
+      files[entry.path().filename().string()] = bytes;
+  }
+  return files;
+}
+
 void PrintTo(const Row &row, std::ostream *os) { *os << row.name; }
 
 class Faults : public ::testing::TestWithParam<Row> {};
@@ -317,8 +344,13 @@
   const Row &row = GetParam();
   Install install;
   ASSERT_TRUE(row.setup(install));
+  const auto before = SaveFilesOf(install);
   const Outcome o = install.Play(ScriptFor(row.road));
+  const auto after = SaveFilesOf(install);
   const std::string tail = o.output + o.TraceTail();
+  for (const auto &line : row.untraced)
+    EXPECT_FALSE(o.Traced(line) || o.Logged(line))
+        << plat::Utf16ToUtf8(line) << "\n" << tail;
   for (const auto &line : row.traced)
     EXPECT_TRUE(o.Traced(line) || o.Logged(line))
         << plat::Utf16ToUtf8(line) << "\n" << tail;
@@ -369,10 +401,15 @@
   }
   case Ending::Quiet:
     EXPECT_EQ(o.exitCode, 0) << o.failure << tail;
-    // The broken file is left as it was for the player to keep (a missing
-    // system file is still made before the global save is read).
+    // A broken file is left byte for byte as it was for the player to keep,
+    // and no replacement of it is begun (a missing system file is still made
+    // before the global save is read).
+    ASSERT_FALSE(before.empty());
+    for (const auto &[file, bytes] : before)
+      EXPECT_TRUE(after.contains(file) && after.at(file) == bytes)
+          << file << " was changed or removed\n" << tail;
     for (const std::string &w : o.writes)
-      EXPECT_EQ(w.find(row.name == std::string("BrokenSystemFile")
+      EXPECT_EQ(w.find(before.contains("lanternwakeSys.bin")
                            ? "lanternwake"
                            : "lanternwake000.bin"),
                 std::string::npos)
